CONTOUR does the same work for every level, wherever that level occurs in the grid. Each level resets both mark planes in full and searches the whole grid twice, even when the level touches one corner of it or lies outside its values altogether. On a large grid with a long level table, most of that time goes to regions that cannot hold a line. A level should cost little in the parts of the grid whose values do not reach it. The colour calls, the polylines and their order must stay exactly as they are, and nothing may be allocated.

In `level`, the present code sets `c_`, fills `hmarks_` and `vmarks_` with `kFree` over `nx_` times `ny_` bytes each, and then runs `first_pass` and `second_pass`. Each pass loops over all rows and, in each row, over all columns, computing `a` and `b` for every edge. No step asks whether the level can occur near the point being looked at, so the fixed cost of a level is the same for every grid of a given size.

A concrete case shows the waste. Take a grid of 1000 by 1000 points whose value at (i, j) is i - 1, so that it runs from 0 to 999 along X. For level 2000, `level` clears 2,000,000 bytes, examines 999,000 horizontal edges and then 999,000 vertical ones, and finds nothing. For level 100.5 it does the same clearing and searching, although the only contour lies between columns 101 and 102.

The missing information is which values occur where, and it does not depend on the level. It can therefore be gathered once per `CONTOUR` call and reused for the whole level table. I cut the grid into rectangular tiles, store the lowest and highest value of each, and call a tile live for a level when that level lies within its range. Clearing and searching then touch live tiles only.

A single minimum and maximum for the whole grid would be simpler, but it helps only with levels that miss the grid entirely. Ranges per row would handle contours that run along X, but the 100.5 contour above runs along Y and crosses every row, so every row would stay live. Tiles in both directions deal with both shapes, and the extra code is mostly a few index helpers.

The header promises that nothing is allocated, so the ranges have to fit in fixed arrays inside `Tracer`. With at most 32 tiles in each direction, the two `float` arrays take 8 KB, which is about what `px_` and `py_` already occupy together, and the flags take another 1024 bytes with a one-byte `bool`. `tile_size` returns (n - 1) / 32 + 1 points but never fewer than 16. The first value guarantees that 32 tiles cover any axis, and the lower limit keeps small grids from being split into tiles that cost more to manage than to search.

The ranges must cover edges rather than points. An edge starting at the last column of a tile ends in the first column of the next tile, and the same holds between rows. If each range covered only its own points, a level lying between those two columns could fall outside both ranges and its contour would vanish. `find_ranges` therefore includes the column and the row that follow the tile, where they exist, so both ends of an edge count for the tile that holds its first point.

The comparison has to be inclusive at both ends. In the example, the tiles are 32 points wide, so the tile of columns 97 to 128 has the range 96 to 128. For level 96, column 97 lies exactly at the level, and its vertical edges are sides at the level that must be drawn. The test `lo_ <= c && c <= hi_` keeps that tile live, whereas a strict test would drop those sides.

Clearing only part of the mark planes is safe only if no stale mark is ever read. The passes read marks for edges in live tiles, which have just been cleared. The line follower also marks the edges it leaves through, and these probably always cross the level or have an end at it, so the tile that owns such an edge has the level in its range. This is the one property outside the search that I have to check before relying on it. It is also why all live tiles are cleared before `first_pass` begins, since a line may wander from one tile into another.

Output order matters as much as content, because a recording `ContourOutput` sees each polyline in sequence. Searching tile by tile would be the most natural loop, but it would find starting edges in a different order and could start the same line elsewhere. I keep the row loops as they are and skip dead tiles within a row. Columns still rise within a row, rows still rise within a pass, and all horizontal edges still come before the vertical ones.

To skip without a division at every point, each column loop carries `stop`, the last column of the current live tile. Only when `i` passes `stop` does the loop call `next_live`, which moves `i` to the next live tile in that row or reports that there is none. It also takes the last permitted column. With `nx` equal to 17, the second tile consists of column 17 alone, and `first_pass` must not start there because no horizontal edge begins in the last column.

Unusual values need some care. NaN grid values fail both comparisons in `find_ranges` and do not affect a range, which is right because a difference with NaN is neither zero nor of either sign. A tile with nothing but NaN keeps a lower bound of plus infinity and an upper bound of minus infinity, so it is never live. A NaN level fails the range test everywhere, and since it makes every `a` and `b` NaN today, it has no line to lose. Infinite grid values simply widen a range.

With the new lines, level 2000 on the example grid finds no live tile. It clears no marks and examines no edges; what remains is the test of the 1024 ranges and a short look at the flags for each row. For level 100.5, only the tiles of columns 97 to 128 are live, so 64,000 bytes are cleared instead of 2,000,000. `first_pass` still meets the crossing at i = 101 in row 1, so the line starts at (100.5, 0) as before.

The gain is not free. Each call now reads the grid once more, plus the overlapping columns and rows, before the first level. With one level that is live everywhere, this is a small loss, while with a table of levels that each touch part of the grid it is recovered quickly. A level live in every tile still costs time proportional to `nx * ny`, so the bound in the header remains true, and the comment at the top of this file should describe it as the worst case.

Tests should compare recorded calls with those of a plain full search on grids larger than 16 points per side, with contours and exact sides placed on tile borders, especially columns 16 and 17. The marks buffer should be filled with 't' beforehand, so that a tile wrongly left uncleared shows up as a missing line. Levels below, above and exactly at the extremes are worth adding, as are a 17-point axis and a grid with some NaN values. In every case the colour call must still arrive, even when no polyline follows.

@@ -2,8 +2,10 @@
 // for crossings (horizontal edges first, then vertical ones); from each
 // unused crossing the line is followed forward from cell to cell, and, when
 // it did not close on itself, backward from the same start point as a new
-// polyline. Every edge a line crosses is marked, so each line is drawn once
-// and one level costs time proportional to nx * ny.
+// polyline. Every edge a line crosses is marked, so each line is drawn once.
+// The grid is cut into tiles whose value ranges are found once per call; a
+// level clears and searches only the tiles whose range holds it. One level
+// costs time proportional to nx * ny at worst, and less where it is absent.
 //
 // Cell (i, j) has the corners 1 = (i + 1, j), 2 = (i, j), 3 = (i, j + 1),
 // 4 = (i + 1, j + 1) and the sides 1 = bottom, 2 = left, 3 = top, 4 = right;
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "plotout/xps.h"
 
@@ -21,6 +24,11 @@
 
 constexpr char kFree = 'f';
 constexpr char kUsed = 't';
+
+// Most tiles in one direction, and fewest points along a tile (the last tile
+// of a row or column of tiles may be shorter).
+constexpr int kTiles = 32;
+constexpr int kTilePoints = 16;
 
 constexpr int wrap(int side) { return (side - 1) % 4 + 1; }
 
@@ -38,12 +46,20 @@
  public:
   Tracer(const float* grid, char* marks, int nx, int ny, ContourOutput& out)
       : g_(grid), hmarks_(marks), vmarks_(marks + static_cast<std::int64_t>(nx) * ny), nx_(nx),
-        ny_(ny), out_(out) {}
+        ny_(ny), out_(out) {
+    find_ranges();
+  }
 
   void level(float c) {
     c_ = c;
-    std::memset(hmarks_, kFree, static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_));
-    std::memset(vmarks_, kFree, static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_));
+    // All live tiles are cleared before the search: a line started in one
+    // tile marks edges in others.
+    for (int ty = 0; ty < nty_; ++ty) {
+      for (int tx = 0; tx < ntx_; ++tx) {
+        live_[ty][tx] = lo_[ty][tx] <= c && c <= hi_[ty][tx];
+        if (live_[ty][tx]) clear_marks(tx, ty);
+      }
+    }
     first_pass();
     second_pass();
   }
@@ -53,6 +69,61 @@
   float v(int i, int j) const { return g_[at(i, j)]; }
   char& hmark(int i, int j) { return hmarks_[at(i, j)]; }
   char& vmark(int i, int j) { return vmarks_[at(i, j)]; }
+
+  // Points along a tile for n grid points; kTiles such tiles always suffice.
+  static int tile_size(int n) { return std::max(kTilePoints, (n - 1) / kTiles + 1); }
+
+  // The grid points of tile (tx, ty), tiles counted from 0.
+  int first_col(int tx) const { return tx * tw_ + 1; }
+  int last_col(int tx) const { return tx + 1 == ntx_ ? nx_ : (tx + 1) * tw_; }
+  int first_row(int ty) const { return ty * th_ + 1; }
+  int last_row(int ty) const { return ty + 1 == nty_ ? ny_ : (ty + 1) * th_; }
+
+  // The value range of each tile. It covers the tile's points and the column
+  // and row after them, so that both ends of every edge starting in the tile
+  // count. NaN values are left out: they neither cross nor equal a level.
+  void find_ranges() {
+    for (int ty = 0; ty < nty_; ++ty) {
+      const int jlast = std::min(last_row(ty), ny_ - 1) + 1;
+      for (int tx = 0; tx < ntx_; ++tx) {
+        const int ilast = std::min(last_col(tx), nx_ - 1) + 1;
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -lo;
+        for (int j = first_row(ty); j <= jlast; ++j) {
+          for (int i = first_col(tx); i <= ilast; ++i) {
+            const float z = v(i, j);
+            if (z < lo) lo = z;
+            if (z > hi) hi = z;
+          }
+        }
+        lo_[ty][tx] = lo;
+        hi_[ty][tx] = hi;
+      }
+    }
+  }
+
+  void clear_marks(int tx, int ty) {
+    const int i = first_col(tx);
+    const std::size_t n = static_cast<std::size_t>(last_col(tx) - i + 1);
+    for (int j = first_row(ty); j <= last_row(ty); ++j) {
+      std::memset(&hmark(i, j), kFree, n);
+      std::memset(&vmark(i, j), kFree, n);
+    }
+  }
+
+  // Called with i at the first column of a tile: moves i on to the first live
+  // tile of row j from there and sets stop to that tile's last column. False
+  // when no live tile starts at or before column imax.
+  bool next_live(int& i, int& stop, int j, int imax) const {
+    const bool* live = live_[(j - 1) / th_];
+    for (int tx = (i - 1) / tw_; tx < ntx_ && first_col(tx) <= imax; ++tx) {
+      if (!live[tx]) continue;
+      i = first_col(tx);
+      stop = last_col(tx);
+      return true;
+    }
+    return false;
+  }
 
   bool cell_at_level(int i, int j) const {
     return v(i, j) - c_ == 0.0f && v(i + 1, j) - c_ == 0.0f && v(i, j + 1) - c_ == 0.0f &&
@@ -89,7 +160,8 @@
   // the level, drawn unless every cell it bounds lies wholly at the level.
   void first_pass() {
     for (int j = 1; j <= ny_; ++j) {
-      for (int i = 1; i < nx_; ++i) {
+      for (int i = 1, stop = 0; i < nx_; ++i) {
+        if (i > stop && !next_live(i, stop, j, nx_ - 1)) break;
         const float a = v(i, j) - c_;
         const float b = v(i + 1, j) - c_;
         if (a == 0.0f) {
@@ -121,7 +193,8 @@
   // the right through its left side, backward into the cell to the left.
   void second_pass() {
     for (int j = 1; j < ny_; ++j) {
-      for (int i = 1; i <= nx_; ++i) {
+      for (int i = 1, stop = 0; i <= nx_; ++i) {
+        if (i > stop && !next_live(i, stop, j, nx_)) break;
         const float a = v(i, j) - c_;
         const float b = v(i, j + 1) - c_;
         if (a == 0.0f) {
@@ -245,6 +318,13 @@
   char* hmarks_;
   char* vmarks_;
   int nx_, ny_;
+  // Points along a tile and number of tiles, in X and in Y; the tiles' value
+  // ranges; the tiles whose range holds the current level.
+  const int tw_ = tile_size(nx_), th_ = tile_size(ny_);
+  const int ntx_ = (nx_ - 1) / tw_ + 1, nty_ = (ny_ - 1) / th_ + 1;
+  float lo_[kTiles][kTiles];
+  float hi_[kTiles][kTiles];
+  bool live_[kTiles][kTiles];
   ContourOutput& out_;
   float c_ = 0.0f;
   float px_[kContourBuffer];
